The command-line tests should pin down what a rejected command line does to the user's files. Today a delete or export refused with exit status 2 could still rewrite a device file, truncate an earlier export or leave a stray output file, and the tests would not notice. Wrong delete and export command lines, run in a folder with sample data, must leave its files exactly as they were.

A usage error is a promise that nothing has happened, and for this program that matters most with `delete` and `export`, because those commands write. Exit status and message text cannot establish that promise: a program could open its output file, truncate it, and only then notice that the arguments contradict each other. The usage tests probably look at exit status and messages only, so I want a test that looks at the folder itself.

The folder needs something to lose. I fill it with `writeSampleWaypoints` and `writeSampleTracks`, and add `kept.gpx` with a line of text to stand for an earlier export. `runCli` uses the test's own working directory when `workingDirectory` is empty, so a stray relative output file would land outside the temporary folder and escape notice. I therefore set `workingDirectory` to the folder and also pass it with `-C`, so that device files and relative output names both fall under the same comparison.

I considered checking single paths, such as the absence of a BAK file or of `new.gpx`. That only catches the damage I think of in advance. A map from file name to bytes catches a created, removed or altered file with one comparison, and `readFile` already returns the whole content. The small helper `folderContents` builds that map with `directory_iterator`, which is why `<filesystem>` and `<map>` join the includes. `readFile` gives an empty text for an unreadable file, but the sample files are ordinary files that the test has just written, so this should not hide anything.

Take `delete waypoints --select 1, --yes`. The first element is a valid number and the confirmation is already given, so a program that acted on elements as it parsed them would remove a waypoint before reaching the empty one. With the present tests, such a run could return 2 and still have changed the waypoint file; with the new test the changed bytes make the maps differ. Likewise, `export waypoints --all --select 1 -o kept.gpx` must return 2 and leave `kept.gpx` holding "an earlier export", while the export with two `--sort` options must not create `new.gpx`. I expect these command lines to be refused before any device file is opened, so the test should pass with the program as it stands, but that is worth confirming with a run.

A comparison that can never fail is worthless, so the test ends with a correct deletion of waypoints 4 and 2. It must return 0 and must change the map, which shows that `folderContents` really sees what the command does in this folder. I pass `--no-history` there, since this test has no interest in the history of replaced files. Each failing expectation about a rejected command line prints the joined arguments, so that the offending command line is clear from the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,50 @@
     }
 }
 
+// The bytes of every file in the folder by file name, so that one comparison notices a file that
+// was created, removed or altered.
+std::map<std::string, std::string> folderContents(const TempDir& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// A rejected delete or export must touch neither the device files nor its output file.
+TEST(CliUsage, AWrongCommandLineLeavesTheFolderAsItWas) {
+    TempDir folder;
+    writeSampleWaypoints(folder);
+    writeSampleTracks(folder);
+    folder.writeFile("kept.gpx", "an earlier export\n");
+    const auto before = folderContents(folder);
+    // Relative output names must land in the folder too, where the comparison sees them.
+    CliRunOptions inFolder;
+    inFolder.workingDirectory = folder.path();
+    const std::vector<std::vector<std::string>> commands = {
+        {"delete", "waypoints", "--all", "--yes"},
+        {"delete", "waypoints", "--select", "1,", "--yes"},
+        {"export", "waypoints", "--all", "--select", "1", "-o", "kept.gpx"},
+        {"export", "tracks", "--all", "-o", "new.gpx", "--sort", "#", "--sort", "Name"},
+    };
+    for (const auto& command : commands) {
+        std::vector<std::string> arguments{"-C", folder.path().string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        std::string shown;
+        for (const auto& a : command) {
+            shown += a + " ";
+        }
+        EXPECT_EQ(runCli(arguments, inFolder).exitStatus, 2) << shown;
+        EXPECT_TRUE(folderContents(folder) == before) << shown;
+    }
+    // A correct deletion does change the folder, so the comparison above can fail.
+    const CliRun deleted = runCli({"-C", folder.path().string(), "delete", "waypoints", "--select",
+                                   "4,2", "--yes", "--no-history"},
+                                  inFolder);
+    EXPECT_EQ(deleted.exitStatus, 0) << deleted.err;
+    EXPECT_FALSE(folderContents(folder) == before);
+}
+
 // The folder option is accepted after the command as --dir as well as before it as -C, and both
 // placements must give the same listing.
 TEST(CliUsage, TheFolderCanFollowTheCommand) {
